The start-up benchmarks give one time for a whole start, so when the workstation falls further behind its floor, nothing says which part got slower: making the context, building the frame, the start-up sequence or getting the window on the screen. The floors and the two program benchmarks are just as opaque. Each start-up benchmark should also report how its time divides over its own consecutive steps, as an average per iteration. On a server database, the workstation's in-process start should also say how many statements it sent and how often it waited. What is timed should stay the same.

BM_StartUp times four quite different things as one. Within a single iteration it makes the workstation's context, constructs TMdiMain from it, runs FormCreate and calls waitShown, and only then pauses the timer. The result is one duration. If that duration grows, I can only find out which of the four grew by attaching a profiler or by cutting the benchmark apart by hand.

The floor has the same limitation. BM_StartUpFloor opens a bare connection, reads the company row, fills a QMainWindow with menus and shows it, again under one number. The ratio between the two benchmarks says that the workstation costs more than the bare window, but it does not say whether the difference comes from the frame, the database or the showing. A useful breakdown therefore has to cover the floor as well as the measured side.

An obvious alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: FormCreate needs a constructed TMdiMain, and the constructor needs a context. Each separate benchmark would have to run the earlier steps with the timer paused, so the same start would be repeated several times over, and the sum of the pieces would no longer describe one real start. Measuring the boundaries inside the existing iteration keeps one start as one start.

Google Benchmark already has a place for such figures, the user counters on State. A counter flagged kAvgIterations is divided by the number of iterations when it is reported, which is exactly the mean I want. So I add a small class, Breakdown. Its begin() takes the time at the top of an iteration, and each end(name) closes one phase and starts the next at the same instant. Nothing between two calls is lost, and the phases of BM_StartUp add up to roughly the timed part of the iteration. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted.

The phases are stored by position, not looked up by name. begin() resets the position to zero, so in a second iteration the first end() adds to the first entry again. This relies on every iteration closing the same phases in the same order, which holds because none of the loops leaves an iteration halfway. The failure branches call SkipWithError and carry on, as they do today, so a failed start also closes all its phases.

State keeps its counters in a map sorted by name, so plain names would come out as context, frame, sequence, show only by the luck of the alphabet. The floor's connect, company, frame and show would come out with company before connect. I therefore number each phase when reporting it, as in 1.connect and 2.company, so the listing follows the order of the work. I report seconds because the console output shortens counters with SI prefixes: a value of 0.012 then reads as 12 milli, which is right for seconds and would be confusing if the unit were already milliseconds.

Take an invented start in which the context takes 2 ms, the frame 30 ms, FormCreate 50 ms and the showing 18 ms. Today BM_StartUp reports about 100 ms and nothing else. With the breakdown the same row still says about 100 ms and also carries 1.context at 0.002, 2.frame at 0.030, 3.sequence at 0.050 and 4.show at 0.018. If FormCreate takes 40 ms in one iteration and 60 ms in another, the stored total is 0.100 s, and the division by two iterations gives 0.050.

For the server engine, time alone is not the whole story, because a start-up sequence is often slow through round trips. store::Database already counts both statementsSent() and waits() for its connection. I read them from the window's context after the timer is paused and before the window is destroyed. Suppose each of ten starts sends 12 statements and waits 5 times: the totals are 120 and 50, and the reported values are 12 and 5. A higher wait count would then explain a longer 3.sequence without any profiling.

These two counts need guards. On the embedded file both stay at zero, and a row saying that zero statements were sent would suggest that the start never touched the database. They are therefore added only when the engine is Postgres. If FormCreate fails, the context may have no database at all, and database() dereferences a pointer that is then null, so hasDatabase() is asked first.

To separate the first two phases, the nested call that makes the context inside make_unique has to become two statements, with the context moved into the TMdiMain constructor. The same objects are made in the same order, so the timed work does not change beyond a few clock reads per iteration, which are negligible beside a window start.

The program benchmarks cannot see inside the process they start. runProgram can still tell apart how long it takes until the process is running and how long it then runs until it ends. Creating a process from a large benchmark process has a cost that belongs to neither program, so it is worth separating from the rest. Loading the program and Qt falls in the run phase, together with the program's own work and its exit, and I say so in the comment at the top of the file.

That split needs waitForStarted before waitForFinished. The latter waits for the start itself when the process is still starting, so the sequence of events is the same. A process that cannot be started fails the first wait and leads to the same message as before. One small difference is that the start and the finish now each have a limit of 60'000 ms instead of sharing one call's limit, so a hanging program could take up to twice as long before it is reported. The destructor of QProcess lies outside both phases, so their sum can be slightly below the row's time.

The counters have different names on different rows, and the server counts appear on some rows only. The console and JSON reporters accept that, but the library's CSV reporter expects the same counters on every row. Whether anything runs these benchmarks with CSV output still has to be checked; if so, that output would have to change format. The comparison of each benchmark with its floor probably uses only the measured time of a row, so the ratios should not be affected.

There is no unit test to write for this inside a benchmark program, but a run can pin down the essentials. The phases of BM_StartUp and BM_StartUpFloor should add up to nearly the row's real time on both engines. The phase names should appear in working order, and raising the number of iterations should leave the values about the same, which shows that they are averaged and not summed. The statements and waits should appear on the PostgreSQL row of BM_StartUp and be absent on the embedded one.

@@ -11,6 +11,14 @@
 //   process to its end after the window was shown (the workstation program with its settings
 //   file naming the database and VADOV_CLOSE_WHEN_SHOWN; the bare window is this program
 //   started with --bare-window), so that the loading of the program and of Qt counts too.
+//
+// Each benchmark also tells where its time went, as counters in seconds an iteration, numbered
+// in the order of the work:
+// - BM_StartUp: context, frame (the main window made), sequence (FormCreate), show; on a
+//   server also the statements the start-up sent and how many times it waited for the server.
+// - BM_StartUpFloor: connect, company (the row read), frame, show.
+// - the programs: launch (until the process is running) and run (from there to its end, the
+//   loading of the program and of Qt included).
 #include "benchdb.h"
 
 #include "app/mainwindow.h"
@@ -30,7 +38,11 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vadov;
 using namespace vadov::bench;
@@ -62,6 +74,73 @@
     return w.get();
 }
 
+// Where the time of a benchmark's iterations goes: phases that follow one another, each from
+// the end of the one before it (the first from begin()), and amounts counted beside them.
+// Every iteration goes through the same phases in the same order.
+class Breakdown {
+public:
+    explicit Breakdown(benchmark::State &state) : m_state(state) {}
+
+    // At the top of each iteration.
+    void begin()
+    {
+        m_next = 0;
+        m_mark = Clock::now();
+    }
+
+    // The phase that ran until now; the next one starts here.
+    void end(const char *phase)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_next == m_phases.size())
+            m_phases.push_back({phase, Clock::duration::zero()});
+        m_phases[m_next++].total += now - m_mark;
+        m_mark = now;
+    }
+
+    void add(const char *what, qint64 amount) { m_amounts[what] += amount; }
+
+    // After the last iteration: everything as counters of the benchmark, the mean of an
+    // iteration each. Counters are listed by name, so the phases carry their number.
+    void report() const
+    {
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(m_phases[i].total).count();
+            m_state.counters[std::to_string(i + 1) + '.' + m_phases[i].name] = perIteration(seconds);
+        }
+        for (const auto &[what, total] : m_amounts)
+            m_state.counters[what] = perIteration(static_cast<double>(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        Clock::duration total;
+    };
+
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    std::vector<Phase> m_phases;
+    std::map<std::string, qint64> m_amounts;
+    std::size_t m_next = 0;
+    Clock::time_point m_mark;
+};
+
+// What a start-up asked of its server. The embedded file has none, and a start-up that failed
+// may have no database.
+void addServerTraffic(Breakdown &parts, shell::WorkstationContext &context)
+{
+    if (!context.hasDatabase() || context.database().engine() != store::Engine::Postgres)
+        return;
+    parts.add("statements", context.database().statementsSent());
+    parts.add("waits", context.database().waits());
+}
+
 // Events until the window is on the screen.
 void waitShown(QWidget &window)
 {
@@ -76,16 +155,25 @@
     test::Workstation *w = workstation(state);
     if (!w)
         return;
+    Breakdown parts(state);
     for (auto _ : state) {
-        auto window = std::make_unique<app::TMdiMain>(w->makeContext({}, false));
+        parts.begin();
+        std::unique_ptr<shell::WorkstationContext> context = w->makeContext({}, false);
+        parts.end("context");
+        auto window = std::make_unique<app::TMdiMain>(std::move(context));
+        parts.end("frame");
         if (!window->FormCreate())
             state.SkipWithError("the start-up failed");
+        parts.end("sequence");
         waitShown(*window);
+        parts.end("show");
         state.PauseTiming();
+        addServerTraffic(parts, window->context());
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    parts.report();
 }
 
 void BM_StartUpFloor(benchmark::State &state)
@@ -94,24 +182,30 @@
     if (!w)
         return;
     const store::ConnectionSettings &s = w->database.db().settings();
+    Breakdown parts(state);
     for (auto _ : state) {
+        parts.begin();
         const QString name = QStringLiteral("startup-") + QUuid::createUuid().toString(QUuid::Id128);
         {
             QSqlDatabase db = AddBareConnection(s, w->database.db().engine(), name);
             if (!db.open())
                 state.SkipWithError("no connection");
+            parts.end("connect");
             QSqlQuery company(db);
             company.exec(QStringLiteral("SELECT \"yritysnimi\", \"katuosoite1\", \"postino\", \"postitoimipaikka\" FROM \"yritys\" "
                                         "WHERE \"vakio_k\" = '1'"));
             QString title;
             if (company.next())
                 title = company.value(0).toString();
+            parts.end("company");
             QMainWindow window;
             window.setWindowTitle(title);
             for (const char *menu : {"Tiedosto", "Kassa", "Rekisterit", "Raportit", "Ikkuna", "Ohje"})
                 window.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("Lopeta"));
             window.statusBar()->showMessage(title);
+            parts.end("frame");
             waitShown(window);
+            parts.end("show");
             state.PauseTiming();
             company.finish();
         }
@@ -119,6 +213,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    parts.report();
 }
 
 // The bare window as a program: connects, reads the company row, shows the window and ends.
@@ -176,13 +271,20 @@
     return env;
 }
 
-void runProgram(benchmark::State &state, const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
-{
+// One run of a program from its start to its end, in two phases: until the process is running,
+// and from there on.
+void runProgram(benchmark::State &state, Breakdown &parts, const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &env)
+{
+    parts.begin();
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool started = process.waitForStarted(60'000);
+    parts.end("launch");
+    if (!started || !process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         state.SkipWithError("the program did not start and end");
+    parts.end("run");
 }
 
 void BM_ProgramStartUp(benchmark::State &state)
@@ -193,8 +295,10 @@
     QTemporaryDir folder;
     const QProcessEnvironment env = programEnvironment(*w, folder.path());
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vadov");
+    Breakdown parts(state);
     for (auto _ : state)
-        runProgram(state, program, {}, env);
+        runProgram(state, parts, program, {}, env);
+    parts.report();
 }
 
 void BM_ProgramStartUpFloor(benchmark::State &state)
@@ -210,8 +314,10 @@
         arguments << QStringLiteral("QPSQL") << s.alias << s.serverAddress << QString::number(s.port) << s.user << s.key;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Breakdown parts(state);
     for (auto _ : state)
-        runProgram(state, QCoreApplication::applicationFilePath(), arguments, env);
+        runProgram(state, parts, QCoreApplication::applicationFilePath(), arguments, env);
+    parts.report();
 }
 
 } // namespace
